The tests check a unit's raw hit points but not the answers CharacterParams gives about them: whether the unit is at full hit points, and how many a wounded one has left. Cover full, wounded and dead units, including one that has just entered the world, so a regression shows up.

The test for entering the world ends by comparing stats->curHp with 40, which shows the number itself and nothing about how the unit reports it. CharacterParams answers two questions from that number: CheckMaxHp compares curHp with maxHp, and CheckWeakHp gives 0 for a unit that is dead or at full hit points, and curHp otherwise. If the dead case were lost from CheckWeakHp, or its result were turned round, the present expectations would still pass.

I cover this in two steps. After entering the world, the unit should count as full and its weak value should be 0. I then lower curHp to 15 and expect 15 back. This matters because a unit still marked dead would give 0 there, so the check ties the revival to the answer that depends on it. The second step is a separate test on a plain CharacterParams, because both queries read only isDead, curHp and maxHp. It needs neither a host nor a frame, so a failure there points at the queries and not at the entry sequence.

The values are chosen for the borders. With maxHp and curHp both 40, CheckMaxHp is true and CheckWeakHp is 0. With curHp at 39, one point below the maximum, CheckMaxHp is false and CheckWeakHp is 39, so a comparison that is off by one is caught. Then isDead is set while curHp stays at 39, and CheckWeakHp must drop to 0. A dead unit with curHp at 0 would prove nothing, since 0 is the answer either way. CheckMaxHp stays false in that state, because it does not look at isDead.

I set curHp directly instead of sending a hit through SetEnemyAttack. That path probably brings in shields, events and the hit-point bar, which would blur what these checks are about. The production code stays as it is, since the queries already give these answers.

@@ -85,6 +85,11 @@
     // The trigger list was rebuilt from the slots (none here) before the numbers.
     EXPECT_EQ(stats->usesAtInit, std::vector<size_t>{0});
     EXPECT_EQ(stats->curHp, 40);
+    EXPECT_TRUE(stats->CheckMaxHp());
+    EXPECT_EQ(stats->CheckWeakHp(), 0);
+    // Still marked dead, the unit would give 0 here.
+    stats->curHp = 15;
+    EXPECT_EQ(stats->CheckWeakHp(), 15);
 }
 
 TEST(SharedRecordsTest, NewRecordsHoldTheirDefaults) {
@@ -99,4 +104,19 @@
     EXPECT_EQ(stats.eBuffs, InstanceBuffs{});
 }
 
+TEST(SharedRecordsTest, WeakHpIsGivenForALivingWoundedUnitOnly) {
+    CharacterParams stats;
+    stats.maxHp = 40;
+    stats.curHp = 40;
+    EXPECT_TRUE(stats.CheckMaxHp());
+    EXPECT_EQ(stats.CheckWeakHp(), 0);
+    stats.curHp = 39;
+    EXPECT_FALSE(stats.CheckMaxHp());
+    EXPECT_EQ(stats.CheckWeakHp(), 39);
+    // Hit points are left on purpose, so that the 0 comes from the death alone.
+    stats.isDead = true;
+    EXPECT_FALSE(stats.CheckMaxHp());
+    EXPECT_EQ(stats.CheckWeakHp(), 0);
+}
+
 }  // namespace
